The reference proposal tests judge each proposal from a separate hand-written coverage, so no test takes a proposed reference and asks again. A proposal that repeats itself, or a session that never finishes, could go unnoticed. Please cover whole sessions, from nothing taken until everything the plan allows is determined, for a plan over two ranges and for a smaller feedback resistor. Also pin the open circuit coming first when every resistor is already in, the value following the feedback resistor, a plan of one low-gain combination, and an unreachable combination beside a determined one.

The table in `NextReferenceFromTheCoverage` gives `propose_reference` one `CalibrationCoverage` per case and compares the reference and the reason. Each case is a snapshot that starts from scratch, and nothing the function returns ever reaches the next call. The operator uses the proposal differently: they connect what is proposed, take it, and are then offered the next reference. The property that matters to them is that this sequence makes progress and ends, and the table does not check that directly.

The fault I want to guard against is a proposal that is plausible on its own but wrong in sequence. An example is offering 1M again for range 1 x5 when 1M is the one reference it already has, or returning to range 1 x5 while range 4 x1 still has no entry. A snapshot catches this only if somebody writes the exact coverage for that moment. A walk through a session passes through those moments as a matter of course.

So I add a helper, `take_as_proposed`, that holds the rows and whether the open circuit is in, and builds each coverage with the existing `coverage_of`. At every step it compares the proposal with the expected one and then applies it. I put the value into the rows by parsing the proposed text itself with `typed_ohm`, so the next coverage really contains what was proposed. The header of the proposal says the text is what the operator types, such as "100k" or "2.2M", so reading the k and M suffixes is enough; any other suffix throws and fails the test.

The alternative is to let the helper work out which combinations have a usable signal with each value. That would need a second copy of the signal window inside the test, and a mistake shared by both copies would go unseen. I prefer to state in each `Step` which combinations keep the reference. It is a little more to write, but it matches the way the file already states coverages by hand.

The helper needs a rule for when a row becomes determined, and I use two references. That holds when the combinations are on different ranges. With both gains of one range in the plan, the other gain's references count through the measured PGA ratio, so the simple count would be wrong. I therefore keep the sessions to one gain per range and say so in the comment above the helper. The table remains the place for cases where the two gains help each other.

The first session allows range 4 x1 and range 1 x5 with 100 kOhm feedback. It begins with "open", then 1M because range 1 x5 has the larger gain. Next comes 10k for range 4 x1, because a missing entry goes before a single reference even though range 1 x5 has more gain. After that both have one reference, so range 1 x5 is served first with 2.2M, and then range 4 x1 with 22k. The last call must return an empty reference and the reason that everything is determined.

The step from 10k to 22k deserves a check on paper. Range 4 drives 0.1 V through its own 600 Ohm, so at a gain of 1 and 100 kOhm feedback, 22k gives about 0.44 V, which is 0.295 of the 1.5 V full scale. The neighbouring 47k gives only about 0.14 of full scale. The table already expects 220k for range 3 x5, which gives about 0.30 there, so 22k should be the value nearest the middle here too. I cannot confirm the exact window limits from the test, so this rests on that comparison.

The second thing to pin is the feedback resistor. The current in the reference is multiplied by it, so a smaller one calls for a proportionally smaller reference. For range 1 x5, 1 V of excitation times 5 times 100 kOhm over 1 MOhm is 0.5 V, and 10 kOhm over 100 kOhm gives nearly the same. With an empty coverage the present case expects "1M" at 100 kOhm; the new cases expect "100k" at 10 kOhm and "10k" at 1 kOhm. A proposal that ignored the resistor would still answer "1M" and would fail both. The second session repeats the walk at 10 kOhm and ends after 100k and 220k.

The open circuit also needs a sharper case. The present one passes `false` together with rows that have no references at all, so it does not show what happens when the resistors are finished first. With range 4 determined at both gains and the open circuit missing, the answer must still be "open", not the statement that everything is determined. Otherwise the operator would stop while the DC level is still unmeasured.

Two smaller cases complete the table. A plan that allows only range 2 x1 expects 100k, which shows that the value suits the combination the plan allows and not the one with the highest gain. The other puts a determined range 1 x5 next to range 4 x1 with a 100 Ohm feedback resistor. The neighbouring case has range 4 x1 alone, so the mixed one makes sure that a determined combination does not hide the message about the unreachable one.

In the helper I compare the reference with `ASSERT_EQ` and the reason with `EXPECT_EQ`. Once the reference is wrong, every later coverage would be built on it and the remaining messages would only confuse, so the walk stops there. A wrong reason does not affect what follows, so the walk continues. `SCOPED_TRACE` names the expected proposal, which tells the reader which step failed.

The last step of each session has an empty reference and no combination that keeps it, so `typed_ohm` is never called with an empty string; the same holds for "open". The expectations in the existing cases stay as they are, and the opening comment of the file gains a sentence about the sessions. The new standard headers are for `std::find`, `std::size_t` and `std::invalid_argument`.

@@ -1,11 +1,15 @@
 // The reference the Take dialog proposes, from coverages written out by hand: the open circuit
 // first, then the combination for the highest impedances that is missing, a value that
 // determines it where one can, decade values before the others, and plain words when
-// nothing is left or nothing can reach.
+// nothing is left or nothing can reach. Then whole sessions that take each proposal as it
+// comes, from nothing taken until everything is determined.
 #include "instrument/reference_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,44 @@
   return rows;
 }
 
+// A proposed resistor in ohms: "100k" is 100e3, "2.2M" 2.2e6.
+double typed_ohm(const std::string& reference) {
+  std::size_t used = 0;
+  const double number = std::stod(reference, &used);
+  const std::string suffix = reference.substr(used);
+  if (suffix == "k") return number * 1e3;
+  if (suffix == "M") return number * 1e6;
+  if (!suffix.empty()) throw std::invalid_argument("not a resistor value: " + reference);
+  return number;
+}
+
+// One step of a session: the proposal expected, and the combinations that keep the reference.
+struct Step {
+  std::string reference;
+  std::string reason;
+  std::vector<Combination> kept_by;
+};
+
+// Takes each proposal and asks for the next. The rows are of different ranges, so no other
+// gain's references count and two of its own determine a combination.
+void take_as_proposed(std::vector<Row> rows, double feedback_ohm, const std::vector<Step>& steps) {
+  bool open = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("expecting \"" + step.reference + "\"");
+    const ReferenceProposal p = propose_reference(coverage_of(rows, feedback_ohm, open));
+    ASSERT_EQ(p.reference, step.reference);
+    EXPECT_EQ(p.reason, step.reason);
+    if (p.reference == "open") open = true;
+    for (Row& row : rows) {
+      const Combination combination{row.range, row.pga};
+      if (std::find(step.kept_by.begin(), step.kept_by.end(), combination) == step.kept_by.end())
+        continue;
+      row.reference_ohm.push_back(typed_ohm(p.reference));
+      row.determined = row.reference_ohm.size() >= 2;
+    }
+  }
+}
+
 TEST(ReferenceProposal, NextReferenceFromTheCoverage) {
   struct Case {
     const char* name;
@@ -65,6 +107,14 @@
        "measures the DC level low frequencies need (nothing connected)"},
       {"open only: the highest impedances (range 1 x5) first, a decade value",
        coverage_of(all_with({})), "1M", "adds range 1 x5 (its first reference)"},
+      {"every resistor in but not the open circuit: still the open circuit",
+       coverage_of({{4, 1, {10 * k, 100 * k}, true}, {4, 5, {100 * k, M}, true}}, 100e3, false),
+       "open", "measures the DC level low frequencies need (nothing connected)"},
+      // The signal goes with the feedback resistor over the reference.
+      {"a tenth of the feedback resistor: a tenth of the value",
+       coverage_of(all_with({}), 10e3), "100k", "adds range 1 x5 (its first reference)"},
+      {"a hundredth of the feedback resistor: a hundredth of the value",
+       coverage_of(all_with({}), 1e3), "10k", "adds range 1 x5 (its first reference)"},
       // 1M kept where its signal was usable; of the missing, range 2 x1 and range 4 x5 have
       // the same gain and range 2 the larger excitation. 100k and 220k both determine it
       // through the PGA ratio range 1 gives; the decade value wins.
@@ -94,11 +144,17 @@
        "10k", "determines range 4 x1"},
       {"no decade value in the window: the E3 value nearest its middle",
        coverage_of({{3, 1, {}}, {3, 5, {}}}), "220k", "adds range 3 x5 (its first reference)"},
+      {"a plan of one combination: the value that suits it",
+       coverage_of({{2, 1, {}}}), "100k", "adds range 2 x1 (its first reference)"},
       {"everything determined: nothing to propose",
        coverage_of({{4, 1, {10 * k, 100 * k}, true}, {4, 5, {100 * k, M}, true}}), "",
        "every range/PGA combination the plan allows is determined"},
       // 0.1 V through 100 Ohm gives at most 7 % of full scale before the range's own 600 Ohm.
       {"no value reaches: said so", coverage_of({{4, 1, {}}}, 100.0), "",
+       "no common resistor value gives a usable signal on range 4 x1 with a 100 Ohm feedback "
+       "resistor"},
+      {"no value reaches the one that is left: said so beside a determined one",
+       coverage_of({{4, 1, {}}, {1, 5, {k, 2.2 * k}, true}}, 100.0), "",
        "no common resistor value gives a usable signal on range 4 x1 with a 100 Ohm feedback "
        "resistor"},
   };
@@ -110,5 +166,25 @@
   }
 }
 
+// Each combination gets its first reference before either gets its second, and range 1 x5,
+// with the larger gain, goes first both times.
+TEST(ReferenceProposal, SessionOverTwoRanges) {
+  take_as_proposed({{4, 1, {}}, {1, 5, {}}}, 100e3,
+                   {{"open", "measures the DC level low frequencies need (nothing connected)", {}},
+                    {"1M", "adds range 1 x5 (its first reference)", {{1, 5}}},
+                    {"10k", "adds range 4 x1 (its first reference)", {{4, 1}}},
+                    {"2.2M", "determines range 1 x5", {{1, 5}}},
+                    {"22k", "determines range 4 x1", {{4, 1}}},
+                    {"", "every range/PGA combination the plan allows is determined", {}}});
+}
+
+TEST(ReferenceProposal, SessionWithASmallerFeedbackResistor) {
+  take_as_proposed({{1, 5, {}}}, 10e3,
+                   {{"open", "measures the DC level low frequencies need (nothing connected)", {}},
+                    {"100k", "adds range 1 x5 (its first reference)", {{1, 5}}},
+                    {"220k", "determines range 1 x5", {{1, 5}}},
+                    {"", "every range/PGA combination the plan allows is determined", {}}});
+}
+
 }  // namespace
 }  // namespace quelnor::instrument
